spm4_005EncodeUDHAndUDFromBasicFormat accepts concatenation info but ignores it, so one part of a long message is encoded as plain text and the receiver cannot join it to the others. When the info describes a part (flag set, a total above 1 and a position from 1 to that total), the raw user data should start with the matching header, with 8-bit reference, for all three alphabets. Text beyond the remaining room is cut, as overlong text is today. Text that already carries this part's header must not get a second one, and calls without such info must keep their output. Setting the header indicator stays with the caller.

The encoder's name promises a header and user data, and its signature takes a `t_spm_ConcatInfo`, but the parameter name is commented out and nothing reads it. Whatever the caller supplies there, `pp_Out` receives a length octet and the text. A caller that fills in reference, total and position gets `true` back and has no sign that the information was dropped.

The information fits the short form of the concatenation element. `v_ConcatMsgRef` is a single byte, so the 8-bit reference is the right choice and a 16-bit one would only add an octet. The header is then six octets: 5, 0, 3, reference, total and position. That leaves 134 of the 140 octets for text, which is 134 octets of 8-bit data, 67 UCS2 characters or 153 septets.

GSM text is the only alphabet that needs more than copying. Its length counts septets, and text after a header must start on a septet boundary. Six octets are 48 bits, and the next boundary is at 49 bits, so the header counts as seven septets and one fill bit precedes the text. The text therefore sits one bit higher than the existing packing call leaves it.

I could ask the converter for unpacked septets and pack them here at the right offset. The present code, however, uses the unpacked form only with a null buffer, to count, and I would rather not depend on how it fills a real one. Shifting the packed octets up by one bit with a carry gives the same result and keeps both converter calls in their present form. The counting call gets a limit of 153 and the packing call a limit of 134 octets, so the converter still decides where to stop, as it does today with 160 and 140.

The main compatibility risk is a decoded part that is encoded again. The decoder probably converts the whole user data, header included, so the basic form of such a part already begins with the header, while its concatenation info is filled in as well. Adding a header on the strength of the info alone would then produce two. I therefore encode the text on its own first and run the existing `Header` helper over the result. If it finds a concatenation element with the same total, position and low eight reference bits, the output is already complete and stays as it is. Comparing only the low bits also covers a part that arrived with a 16-bit reference.

This check belongs on the encoded octets rather than on the basic text. In the GSM alphabet, the header octets have become ordinary characters in the text, and recognising them there would mean knowing the character conversion. After encoding they are octets again, and the same test works for all three alphabets. The cost is a second encoding pass when a header really has to be added, which is small for at most 140 octets.

The existing body becomes an internal function that encodes text into the room left after a given number of header octets. With zero header octets the room is 140, and the septet limit, computed as eight times the room divided by seven, is 160. The UCS2 cap is still 70 characters and the 8-bit cap 140 octets. Calls that pass no info, such as the one in the TPDU code that passes `nullptr`, therefore get the same bytes as before. UCS2 text without its tag byte is still refused before `pp_Out` is written, because the first pass returns `false` straight away.

Take "hello" in the GSM alphabet with reference 0x2A, total 3 and position 2. Today the output is 05 E8 32 9B FD 06: five septets and no trace of the part. With the header, the length octet becomes 12, followed by 05 00 03 2A 03 02 and then the shifted text D0 65 36 FB 0D. Twelve septets are 84 bits, which round up to 11 octets, and that matches six header octets plus five of text.

For 8-bit data the change is simpler. The basic form 00 02 AA BB gives 02 AA BB today. With the same concatenation info it gives 08 05 00 03 2A 03 02 AA BB, and the length is a plain octet count. UCS2 behaves the same way, with two octets for each character.

A few inputs sit at the edges. When the septet count is a multiple of eight, the packed text ends exactly on an octet, and the fill bit pushes its last bit into one more octet. The shift then reads one octet past the packed text, so the temporary buffer has to start out zeroed. A full part of 153 septets comes to 160 with the header, which is exactly 140 octets. An empty text still produces the header, which is reasonable for a part that has no text. A position of zero, or one above the total, does not describe a usable part, so that info leaves the output as plain text instead of producing a header that the receiver may ignore.

The user data cannot show on its own that it begins with a header; that is the job of the header indicator in the first octet of the TPDU. This function never receives that octet, so the caller still has to set the indicator, and the comment above the function should say so. Callers that pass filled-in info for text without a header should be checked for this, because their output now differs.

Tests should pin the two byte sequences above and the UCS2 equivalent, and decode each with the header indicator set to get the same reference, total and position back. They should also cover eight septets for the extra octet, an overlong GSM text that ends at a length octet of 160, and a decoded part encoded again without a doubled header. A null pointer, a clear flag and a total of 1 should each give the plain text output.

@@ -1,6 +1,7 @@
 // User data of short messages: the header's concatenation and special
 // indication, the raw form (as received) and the basic form (PCC text,
-// 8-bit {0, length, bytes}, application UCS2), and back.
+// 8-bit {0, length, bytes}, application UCS2), and back, with the
+// concatenation header of a part.
 #include <algorithm>
 #include <cstring>
 
@@ -11,6 +12,9 @@
 namespace {
 enum : u32 { GD_UCS2_CODING = 0x63040500 };
 enum : u8 { MAX_OCTETS = 140, MAX_SEPTETS = 160 };
+// The header {5, 0, 3, reference, total, position}: its octets, and the septets it takes up in GSM
+// user data.
+enum : u8 { CONCAT_OCTETS = 6, CONCAT_SEPTETS = 7 };
 
 // The header of a TP-UD of vp_Octets octets, when its length fits in them.
 bool Header(const u8* pp_Ud, u16 vp_Octets, t_SmsUdhDecode* pp_Decoded) {
@@ -18,6 +22,43 @@
   // first because the decoder gets only a pointer, no length.
   if (vp_Octets == 0 || pp_Ud[0] + 1u > vp_Octets) return false;
   return sms2_34DecodeSmsUdh(pp_Decoded, pp_Ud);
+}
+
+// The info describes one part of a longer message. A position outside 1..total is no usable part.
+bool IsPart(const t_spm_ConcatInfo* pp_Info) {
+  return pp_Info != nullptr && pp_Info->v_ConcatFlag != 0 && pp_Info->v_MaxConcatMsg > 1 &&
+         pp_Info->v_ConcatSequencePos >= 1 && pp_Info->v_ConcatSequencePos <= pp_Info->v_MaxConcatMsg;
+}
+
+// The raw user data {length, octets} already starts with a header of this part, with an 8-bit or a
+// 16-bit reference.
+bool CarriesPart(const u8* pp_Raw, u8 vp_Alphabet, const t_spm_ConcatInfo& rp_Info) {
+  t_SmsUdhDecode sl_Udh;
+  return Header(pp_Raw + 1, spm4_010UdOctets(vp_Alphabet, pp_Raw[0]), &sl_Udh) && sl_Udh.v_ConcatPresent &&
+         static_cast<u8>(sl_Udh.v_ConcatRef) == rp_Info.v_ConcatMsgRef &&
+         sl_Udh.v_ConcatTotal == rp_Info.v_MaxConcatMsg && sl_Udh.v_ConcatSeq == rp_Info.v_ConcatSequencePos;
+}
+
+// Writes the header of the part, then the encoded text {length, octets} of pp_Text. One zero octet
+// must follow GSM text: the shift can carry its last bit into a further octet.
+void PutPart(u8* pp_Out, u8 vp_Alphabet, const t_spm_ConcatInfo& rp_Info, const u8* pp_Text) {
+  const bool vl_Gsm = vp_Alphabet == UPV_ALPHABET_GSM;
+  const u8 al_Header[CONCAT_OCTETS] = {CONCAT_OCTETS - 1, 0, 3, rp_Info.v_ConcatMsgRef, rp_Info.v_MaxConcatMsg,
+                                       rp_Info.v_ConcatSequencePos};
+  pp_Out[0] = static_cast<u8>(pp_Text[0] + (vl_Gsm ? CONCAT_SEPTETS : CONCAT_OCTETS));
+  std::memcpy(pp_Out + 1, al_Header, sizeof al_Header);
+  u8* pl_Ud = pp_Out + 1 + CONCAT_OCTETS;
+  const u8 vl_Octets = static_cast<u8>(spm4_010UdOctets(vp_Alphabet, pp_Out[0]) - CONCAT_OCTETS);
+  if (!vl_Gsm) {
+    std::memcpy(pl_Ud, pp_Text + 1, vl_Octets);
+    return;
+  }
+  // The header has 48 bits and 7 septets have 49, so the text moves up by one fill bit.
+  u8 vl_Carry = 0;
+  for (u8 i = 0; i < vl_Octets; i++) {
+    pl_Ud[i] = static_cast<u8>(pp_Text[1 + i] << 1 | vl_Carry);
+    vl_Carry = static_cast<u8>(pp_Text[1 + i] >> 7);
+  }
 }
 }  // namespace
 
@@ -77,10 +118,11 @@
   return true;
 }
 
-// pp_Out gets the length octet, then up to 140 octets. The length counts septets for GSM, octets
-// otherwise.
-bool spm4_005EncodeUDHAndUDFromBasicFormat(u8* pp_Out, u8 vp_Alphabet, const t_spm_ConcatInfo* /*pp_ConcatInfo*/,
-                                           const char* pp_Text) {
+namespace {
+// The text alone: the length octet, then at most 140 - vp_HeaderOctets octets. The length counts
+// septets for GSM, octets otherwise.
+bool EncodeText(u8* pp_Out, u8 vp_Alphabet, const char* pp_Text, u8 vp_HeaderOctets) {
+  const u8 vl_Room = static_cast<u8>(MAX_OCTETS - vp_HeaderOctets);
   const u8* t = reinterpret_cast<const u8*>(pp_Text);
   switch (vp_Alphabet) {
     case UPV_ALPHABET_UCS2: {
@@ -91,9 +133,9 @@
       }
       u8 al_Rec[1 + MAX_OCTETS];
       upv5_6Ucs2AppiStrToUcs2RecStrType80WithLength(al_Rec, t, sizeof al_Rec, SPM_UD_MAX);
-      // The record starts with a character count, capped at 70; 3 characters give a length octet
-      // of 6.
-      const u8 vl_Chars = std::min<u8>(al_Rec[0], MAX_OCTETS / 2);
+      // The record starts with a character count, capped at 70, or at 67 behind a concatenation
+      // header; 3 characters give a length octet of 6.
+      const u8 vl_Chars = std::min<u8>(al_Rec[0], static_cast<u8>(vl_Room / 2));
       pp_Out[0] = static_cast<u8>(2 * vl_Chars);
       std::memcpy(pp_Out + 1, al_Rec + 1, pp_Out[0]);
       return true;
@@ -106,14 +148,30 @@
       const u8* pl_Text = reinterpret_cast<const u8*>(al_Text);
       // With no output buffer this pass only counts septets; the second call packs them, limited
       // in octets instead.
-      const u16 vl_Septets = upv0_13PCCFormattoAllGsmFormats(pl_Text, nullptr, MAX_SEPTETS, UPV_DCS_UNPACKED);
+      // 140 octets hold 160 septets, 134 hold 153.
+      const u8 vl_MaxSeptets = static_cast<u8>(8u * vl_Room / 7);
+      const u16 vl_Septets = upv0_13PCCFormattoAllGsmFormats(pl_Text, nullptr, vl_MaxSeptets, UPV_DCS_UNPACKED);
       pp_Out[0] = static_cast<u8>(vl_Septets);
-      if (vl_Septets > 0) upv0_13PCCFormattoAllGsmFormats(pl_Text, pp_Out + 1, MAX_OCTETS, UPV_DCS_PACKED);
+      if (vl_Septets > 0) upv0_13PCCFormattoAllGsmFormats(pl_Text, pp_Out + 1, vl_Room, UPV_DCS_PACKED);
       return true;
     }
     default:
-      pp_Out[0] = std::min<u8>(t[1], MAX_OCTETS);
+      pp_Out[0] = std::min<u8>(t[1], vl_Room);
       std::memcpy(pp_Out + 1, t + 2, pp_Out[0]);
       return true;
   }
 }
+}  // namespace
+
+// pp_Out gets the length octet, then up to 140 octets, the header of a part included. The caller
+// sets the header indicator in the TPDU's first octet.
+bool spm4_005EncodeUDHAndUDFromBasicFormat(u8* pp_Out, u8 vp_Alphabet, const t_spm_ConcatInfo* pp_ConcatInfo,
+                                           const char* pp_Text) {
+  if (!EncodeText(pp_Out, vp_Alphabet, pp_Text, 0)) return false;
+  // Text that was decoded from a part can still hold its header, which must not be doubled.
+  if (!IsPart(pp_ConcatInfo) || CarriesPart(pp_Out, vp_Alphabet, *pp_ConcatInfo)) return true;
+  u8 al_Text[1 + MAX_OCTETS] = {};
+  if (!EncodeText(al_Text, vp_Alphabet, pp_Text, CONCAT_OCTETS)) return false;
+  PutPart(pp_Out, vp_Alphabet, *pp_ConcatInfo, al_Text);
+  return true;
+}
